On x86 processors that have SSE2 but no usable AVX2, utf8_count_chars, utf8_char_offset and non_ascii_count fall back to the portable loops that work on 8-byte words, however long the text is. Converting between byte offsets and character indexes in long non-ASCII subjects is therefore slower there than the hardware allows. Please let these three functions use SSE2 on such machines for inputs that would have gone to AVX2. Results must be identical to today's for every length and index, short inputs should keep their direct path, and builds for other processors must be unaffected.

The three plain-name functions choose between two variants. utf8_count_chars and non_ascii_count take the scalar path when length is below 64 or avx2_usable() is false, and utf8_char_offset does so when index is below 32 or avx2_usable() is false. Those conditions put two different situations together: inputs too small to be worth a vector loop, and machines that have no AVX2. In the second situation a text of several megabytes gets the same treatment as one of ten bytes.

That matters because these functions do the conversion between byte offsets and character indexes. Subject handling calls utf8_char_offset and non_ascii_count with distances that depend on the caller's positions, and the inline conversion helper hands anything longer than 16 bytes to utf8_count_chars. The scalar variants are documented as working on 8-byte words, while an x86 machine without AVX2 usually still has 16-byte registers. FEATURE_SSE2 already exists as a feature bit, so nothing new has to be detected.

Both classifications carry over to SSE2 without any instruction from a later set. Read as signed bytes, the continuations 0x80 to 0xBF are -128 to -65, and every other byte is greater than -65, so one signed comparison finds the bytes that start a character. Bytes of 0x80 and above are simply the negative ones. _mm_cmpgt_epi8 covers both cases, and a match is 0xFF, which is -1 in a byte, so subtracting the result from an accumulator adds 1 to the right counter.

Each byte counter gains at most 1 per block, so 255 blocks, or 4080 bytes, fit before the counters have to be summed. _mm_sad_epu8 then adds each group of eight counters into its own 64-bit lane. A lane holds at most 8 * 255 = 2040, which fits in 16 bits, so I can read the two sums with _mm_cvtsi128_si32 and _mm_extract_epi16. Both also exist on 32-bit x86, which matters because a 64-bit extraction to a general register would not be available there.

For counting I want a single template, sse2_count, with a flag that selects character starts or bytes of 0x80 and above. It finishes the last 0 to 15 bytes itself through the matching public scalar function. Returning the number of bytes consumed would make both callers repeat the same tail handling, and with the tail inside the kernel each dispatcher needs only one call. Splitting inside a character does no harm, because each byte is classified independently of its neighbours.

The offset search needs a different shape. A movemask followed by a population count would look natural, but POPCNT is not part of SSE2, and without it the builtin becomes a helper call or a longer instruction sequence. I would rather sum the starters of one 16-byte block with the same sad helper, subtract them from remaining, and stop at the block that holds the wanted character. scalar_char_offset_from then finishes from that block's start, so the exact position is found by code that already has to be right.

As an example, take 100 bytes made of 50 copies of the two-byte character é, on a machine with SSE2 but no AVX2. Today utf8_count_chars goes to the scalar variant because avx2_usable() is false, and the answer is 50. With the new path, six blocks give 8 starters each, which makes 48, and the four remaining bytes add 2, so the answer is again 50. For non_ascii_count the blocks give 96 and the tail adds 4, which is 100 under both paths.

For utf8_char_offset on the same data with index 40, the right answer is 80, since each character takes two bytes, and today the scalar variant supplies it. In the new search, five blocks use up 40 starters and leave remaining at 0 with i at 80. The sixth block has 8 starters, so the loop stops, and the scalar search returns 0 relative to that block, which gives 80. With index 60 the six full blocks leave remaining at 12, the last four bytes hold only two characters, and the result is 96 + 4 = 100, the length, as for any index past the end.

The dispatchers need care around degenerate arguments. The counting functions return 0 for a length of zero or below, and requiring length >= 64 for SSE2 leaves that untouched. The offset function tests index rather than length, so an index of 32 or more can arrive together with a zero or negative length. The new kernel would return a negative length unchanged, so I require length > 0 before using it and let the scalar variant keep answering those calls.

I place the SSE2 check inside the existing fallback branch, so a machine with AVX2 takes exactly the same route as before. The thresholds of 64 bytes and index 32 stay as they are; a lower limit might suit 16-byte blocks, but choosing one calls for measurement. The check and the kernels sit under QUAZEL_X86, so other builds have no unused helper and keep the scalar return. Validation keeps its present selection, since its nibble lookups depend on a byte shuffle that SSE2 does not have.

One comment also has to follow. In detect_features, the remark on the AVX-512 bit says that the counting, validation and literal kernels ask avx2_usable instead. That is still the first question, but the counting and offset functions now have a second one, so the comment should mention sse2_usable. The kernels stay inside the anonymous namespace, because there is no need to extend the public set of variants for a path that the plain names select by themselves.

Tests should compare the plain names with their scalar variants for lengths around 64, for lengths that are not multiples of 16, and for inputs longer than 4080 bytes, where the counters are summed more than once. Stray continuation bytes, characters that straddle a block boundary and indexes past the last character belong in the same set, as does a non-positive length with an index of 32 or more. On a machine with AVX2 such tests do not reach the new kernels, so they also have to run on a processor or emulator without it.

@@ -108,7 +108,8 @@
             }
             // This bit is decided independently of the AVX2 bit, so neither may be inferred from
             // the other. It steers only the ASCII prefix scan; the counting, validation and
-            // literal kernels ask avx2_usable instead.
+            // literal kernels ask avx2_usable instead. When that says no, the counting and offset
+            // functions ask sse2_usable.
             if (zmm_state && (b7 & bit_AVX512F) && (b7 & bit_AVX512BW)) {
                 features |= FEATURE_AVX512BW;
             }
@@ -136,6 +137,14 @@
     }
     return expected;
 }
+
+#ifdef QUAZEL_X86
+// The second choice of the counting and offset functions, after avx2_usable.
+inline bool sse2_usable()
+{
+    return (cpu_features() & FEATURE_SSE2) != 0;
+}
+#endif
 
 inline bool avx2_usable()
 {
@@ -296,6 +305,63 @@
     // byte at offset 17 shows as bit 13, and 4 + 13 gives 17 again.
     const unsigned mask = (unsigned)_mm_movemask_epi8(_mm_loadu_si128((const __m128i *)(s + last)));
     return mask != 0 ? last + __builtin_ctz(mask) : len;
+}
+
+// Starters (non-continuation bytes) of a block: signed bytes above -65 (0xBF).
+__attribute__((target("sse2"))) inline __m128i sse2_starters(__m128i v)
+{
+    return _mm_cmpgt_epi8(v, _mm_set1_epi8(-65));
+}
+
+// Sum of sixteen byte counters. Each half gives at most 8 * 255 = 2040, which fits in the low 16
+// bits of its lane.
+__attribute__((target("sse2"))) inline ssize sse2_sum_bytes(__m128i acc)
+{
+    const __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128());
+    return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+}
+
+// Counts starters (Starters) or bytes >= 0x80 in s[0..len), the last 0 to 15 bytes included. A
+// byte counter gains at most 1 per block, so 255 blocks fit before the counters are summed.
+template <bool Starters>
+__attribute__((target("sse2"))) ssize sse2_count(const unsigned char *s, ssize len)
+{
+    ssize total = 0;
+    ssize i = 0;
+    while (len - i >= 16) {
+        ssize blocks = (len - i) / 16;
+        if (blocks > 255) {
+            blocks = 255;
+        }
+        __m128i acc = _mm_setzero_si128();
+        for (ssize k = 0; k < blocks; k++, i += 16) {
+            const __m128i v = _mm_loadu_si128((const __m128i *)(s + i));
+            // A hit is 0xFF, which is -1 in a byte, so subtracting it adds 1.
+            acc = _mm_sub_epi8(acc, Starters ? sse2_starters(v)
+                                             : _mm_cmpgt_epi8(_mm_setzero_si128(), v));
+        }
+        total += sse2_sum_bytes(acc);
+    }
+    const char *rest = (const char *)s + i;
+    return total + (Starters ? utf8_count_chars_scalar(rest, len - i)
+                             : non_ascii_count_scalar(rest, len - i));
+}
+
+__attribute__((target("sse2"))) ssize sse2_char_offset_from(const unsigned char *s, ssize len,
+                                                            ssize remaining)
+{
+    ssize i = 0;
+    for (; i + 16 <= len; i += 16) {
+        const __m128i hit = sse2_starters(_mm_loadu_si128((const __m128i *)(s + i)));
+        // Summed rather than taken from a mask, because POPCNT is not part of SSE2.
+        const ssize starters = sse2_sum_bytes(_mm_sub_epi8(_mm_setzero_si128(), hit));
+        if (remaining < starters) {
+            break;
+        }
+        remaining -= starters;
+    }
+    // Finds the place within the block that stopped the loop, or searches the last few bytes.
+    return i + scalar_char_offset_from(s + i, len - i, remaining);
 }
 
 // ---- AVX2 -----------------------------------------------------------------------------------
@@ -822,6 +888,11 @@
     // Short inputs go straight to the scalar loop without even consulting the features. Zero and
     // negative lengths give 0.
     if (length < 64 || !avx2_usable()) {
+#ifdef QUAZEL_X86
+        if (length >= 64 && sse2_usable()) {
+            return sse2_count<true>((const unsigned char *)data, length);
+        }
+#endif
         return length <= 0 ? 0 : utf8_count_chars_scalar(data, length);
     }
     return utf8_count_chars_avx2(data, length);
@@ -856,6 +927,12 @@
     // A small index is usually reached within a few words, where the vector loop gains little.
     // Zero and negative indexes also take this path and give 0.
     if (index < 32 || !avx2_usable()) {
+#ifdef QUAZEL_X86
+        // A length of zero or below is left to the scalar variant, which answers 0.
+        if (index >= 32 && length > 0 && sse2_usable()) {
+            return sse2_char_offset_from((const unsigned char *)data, length, index);
+        }
+#endif
         return utf8_char_offset_scalar(data, length, index);
     }
     return utf8_char_offset_avx2(data, length, index);
@@ -895,6 +972,11 @@
 std::ptrdiff_t non_ascii_count(const char *data, std::ptrdiff_t length)
 {
     if (length < 64 || !avx2_usable()) {
+#ifdef QUAZEL_X86
+        if (length >= 64 && sse2_usable()) {
+            return sse2_count<false>((const unsigned char *)data, length);
+        }
+#endif
         return length <= 0 ? 0 : non_ascii_count_scalar(data, length);
     }
     return non_ascii_count_avx2(data, length);
